When the program is started with a configuration file, unsaved work left by earlier processes is offered newest first, whatever file it belongs to. The user may have to answer for an unrelated configuration before the one just opened. Left work that belongs to the requested file should be offered first, and the rest should follow newest first. Left work that cannot be read may be reported before the first question.

OfferLeftWork takes the folders from RescueFolder::FindLeft, which hands them out newest first, and the loop reads each one only when its turn comes. The file that the work belongs to is therefore unknown until the user is about to be asked about it, and mOptions.configuration plays no part in the order. This matters because a true result makes the caller return at once. If the user accepts the first offer, the requested file is probably not opened and its own left work probably not mentioned in this run.

Suppose A.cfg has the newer left work, B.cfg has older left work, and the program is started with B.cfg. Under the present lines the loop reaches A.cfg first and B.cfg second. With the new order B.cfg comes first and A.cfg second. If the program is started without a configuration, the order is still A.cfg, then B.cfg.

To sort by file, I have to read all the folders before the first question. ReadLeft does that and keeps each UnsavedWork beside a pointer to its folder, so nothing is read twice. The pointers stay valid because the vector left outlives the loop and is not changed in it. I use std::stable_partition instead of a sort because there are just two groups, and the newest-first order has to survive inside both. Swapping the RescueFolder objects themselves would also be possible, but they hold locks, and I prefer to leave them where they are. Binding folder and work to references at the top of the loop body lets the rest of the body use the same names as before.

I compare the files with std::filesystem::equivalent and not by their path text, because the command line may give a relative path or a different case. The overload with an error_code returns false when a file does not exist, so work for a deleted file or work that was never saved simply stays in the second group. An empty requested path is checked first, so no file is touched in that case. One cost remains: a left file on a slow network share is now looked up before the first question, though only when a configuration was requested. Reading early also means that a folder whose Read throws is reported before any question, even if the user then accepts another offer. I find that acceptable, since the fault is still told through OnTrouble and the other folders are still offered. With mOptions.start set, the messages about waiting work follow the new order too.

A test should pin down the order for two left folders where the older one belongs to the requested file, and the unchanged order when no file is requested. It should also cover a relative path to the requested file, and an unreadable folder beside a readable one, where the fault is told and the readable work is still offered.

@@ -2,6 +2,8 @@
 #include "host/workbench/win/window_loop.h"
 
 #include "host/workbench/win/main_window.h"
+
+#include <algorithm>
 
 #include "host/runtime/text.h"
 #include "host/workbench/texts.h"
@@ -38,6 +40,30 @@
   return std::wstring(date) + L" " + clock;
 }
 
+struct LeftWork {
+  RescueFolder* folder = nullptr;
+  UnsavedWork work;
+};
+
+// Those that can be read: first what belongs to the file that was asked for, then the others; the order stays
+// otherwise.
+std::vector<LeftWork> ReadLeft(std::vector<RescueFolder>& left, const std::filesystem::path& asked,
+                               const std::function<void(const std::string&)>& tell) {
+  std::vector<LeftWork> found;
+  for (RescueFolder& folder : left) {
+    try {
+      found.push_back({&folder, folder.Read()});
+    } catch (const std::runtime_error& error) {
+      tell(error.what());
+    }
+  }
+  std::stable_partition(found.begin(), found.end(), [&asked](const LeftWork& one) {
+    std::error_code fault;  // a file that is gone is not the one asked for
+    return !asked.empty() && std::filesystem::equivalent(one.work.file, asked, fault);
+  });
+  return found;
+}
+
 std::wstring NameOf(const std::filesystem::path& file) {
   return file.empty() ? std::wstring(Text(TextId::Untitled)) : file.wstring();
 }
@@ -59,9 +85,11 @@
 bool MainWindow::OfferLeftWork() {
   if (!mKeeper) return false;
   auto left = RescueFolder::FindLeft(RescueRoot(mOptions.state));
-  for (RescueFolder& folder : left) {
+  const auto tell = [this](const std::string& text) { OnTrouble(text); };
+  for (const LeftWork& one : ReadLeft(left, mOptions.configuration, tell)) {
+    RescueFolder& folder = *one.folder;
+    const UnsavedWork& work = one.work;
     try {
-      const UnsavedWork work = folder.Read();
       if (mOptions.start) {  // nobody may be there to answer
         OnTrouble(NRuntime::ToUtf8(Text(TextId::RescueWaits, NameOf(work.file))));
         continue;
